Several linter tests claim more than they check, so a broken linter could still pass them. The "closer wins" suggestion case is really a tie. The hostile lines described as unterminated never open a value. The cut-off marker has nothing behind it that an over-read could find. The random comparison with the patterns hardly ever produces the attribute and loop forms. The line-number counts never give an unbroken run of breaks of the stated length. The thread test does not make its calls overlap. Make these tests exercise what they describe, with every existing expectation kept.

These tests share one fault: the comment or the test name describes a situation that the input does not create. Each of them could pass even with a defect of the kind it is meant to catch. The linter itself needs no change, so I correct the inputs and the comments and leave all current expectations in place.

The clearest case is `nearest("titel", {"vendor", "title", "tile"})`, whose comment says "2 then 1: the closer wins". From "titel" to "title" costs two substitutions. From "titel" to "tile" also costs 2: the second "t" becomes "l" and the final "l" is deleted. No single deletion turns "titel" into "tile", so 1 is impossible. The expected answer "title" is therefore right only because it comes first in a tie.

I keep that call and correct its comment, and I state the distance of 2 through `editDistance` so that the tie is checked rather than asserted in prose. For the property the comment wanted, I use "title" against "tiles" and "titles". "tiles" is at distance 2, because one letter goes and one is added, and "titles" is at distance 1. An implementation that returned the first candidate below 3 would answer "tiles" for that order, while the right answer is "titles". I ask the same question with the candidates reversed, because the result must not depend on the order when the distances differ.

The hostile lines have a similar mismatch. The comment says that the trailing `"'` leaves both quote forms unterminated, but no `=` stands before those quotes. Both patterns need `=` before the opening quote, so no value ever opens and the search for a closing quote is never reached. The existing input is still useful, because it forces the scan to give up after a very long run of name characters. I keep it and say what it really does.

I then add two tails, `="a.price'` and `='a.price"`, after both long prefixes. Each tail opens a value and then offers only the other kind of quote, so the value is truly unterminated and the answer is no findings. I keep the full length of 2^18 markers, because a failed search for the closing quote is one more place where a scanner could start again at every marker. The linter's contract says that very long lines are fine, so I expect this to stay linear. How the scanner moves on after a missing closing quote still has to be confirmed by running the test.

The check for a cut-off marker passes `before + "\ndata-t"` as a whole `std::string`. The byte right after its end is the terminating NUL, so a block scan that reads one byte too far sees NUL and still finds no marker. The test cannot tell a correct bound from a wrong one. `Check` takes a `std::string_view`, which makes a stronger input easy: build the complete binding and pass a view that stops before its end.

For both `data-tb=''` and `data-tb=""` I take every end position from just before the last quote back to the start of the binding's line. With `pad` equal to 0 and the first binding, `whole` is 11 bytes long, and a view of 7 bytes holds the line break and "data-t" with "b=''" lying right behind it. A scan that respects the view finds nothing, and one that over-reads can now find a marker. Since the bytes behind the view belong to the same string, the input is valid, and a wrong read shows up as a wrong finding instead of depending on a sanitizer.

The comparison with RE2 is a matter of probability. The list `pieces` has 25 entries, and a loop binding needs at least `data-tb`, `-each`, `=`, and two double quotes in the right order. An unbroken run of these five has a chance of about 1.6 in a million at any one position. With 200000 lines of at most 14 pieces, I estimate only a handful of matches for the loop form, even when spaces and values are allowed for. The attribute form is about as rare, because it needs `-attr:` and at least one name piece. Nothing in the test notices this, since two empty lists compare equal.

I considered simply raising the number of iterations or repeating more entries in `pieces`. The first costs time for little gain, and the second would change the present random lines and still leave the rare forms to chance. Instead I keep the 200000 loose lines, drawn in the same order from the same seed, and follow them with 50000 lines that are built from the parts of a binding in sequence. Each part comes from a list that also contains near misses, such as `-eachx`, an `-attr:` with no name, or a `\v` before the `=`. The closing quote is sometimes drawn again, so it can differ from the opening one.

The built lines go through the same two assertions as the loose ones, so RE2 still decides what is right. I also count the matches of the bare, attribute, loop and single-quoted forms and require more than 1000 of each. By the proportions in the lists, the loop form is the rarest and should come to roughly 3000, so the bound leaves ample room. I append each part in its own statement, because the order in which the operands of a chained `+` are evaluated is unspecified, and the lines must be the same with every compiler.

In the line-number test, the counts around 4080 and 4096 are meant to reach block-sized boundaries. However, only the first half of the breaks are bare, and the other half come from "ab\n". With `breaks` at 4080, the source has 2040 consecutive line feeds, and after that only every third byte is one. A per-byte counter that overflows after 255 blocks of sixteen line feeds would need 4080 in a row, and of the present counts only 10000 gives such a run. I run every count twice, once half bare and once entirely bare, and I add 256, 4095 and 4097 so that those boundaries have neighbours on both sides. The expected lines stay `breaks + 1` and `breaks + 3`, because the number of breaks does not depend on how they are spaced.

The thread test has two weaknesses. Each thread starts its call as soon as it exists, so a thread can finish before the next one is created. In addition, `want` is computed before any thread starts, so whatever `Check` might set up on first use is already in place by then. A `std::latch` holds all four threads until the last one arrives, and the single-threaded answer is now computed after the joins. Earlier tests in the same process may still have called `Check`, so the second improvement matters mostly when this test runs alone.

No linter output changes, and no case is removed or loosened. The only new dependency is `<latch>` from the standard library, which fits because the program already relies on `std::expected`, a newer facility. The extra cost is 50000 short lines, 2000 small `Check` calls on cut views, four more long lines and a larger set of line counts, which is modest beside what these tests already do.

@@ -1,6 +1,7 @@
 // The template linter: template text in, exact findings out.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <ostream>
 #include <thread>
 
@@ -161,9 +162,14 @@
   for (size_t i = 0; i < n; i++) names += "data-tb-";
   std::string markers;
   for (size_t i = 0; i < n; i++) markers += "data-tb";
-  // The trailing "' leaves both quote forms unterminated, so neither long line yields a finding.
+  // The trailing "' follows no =, so no value opens and neither long line yields a finding.
   EXPECT_EQ(Check("t", names + "\"'"), Findings{});
   EXPECT_EQ(Check("t", markers + "\"'"), Findings{});
+  // Here a value does open, but only the other kind of quote follows, so it is never closed.
+  for (const char* tail : {"=\"a.price'", "='a.price\""}) {
+    EXPECT_EQ(Check("t", names + tail), Findings{}) << tail;
+    EXPECT_EQ(Check("t", markers + tail), Findings{}) << tail;
+  }
   // After the long attribute name, the binding is still found and its amount is still flagged.
   EXPECT_EQ(Check("t", names + "=\"a.price\""), (Findings{amountWarning(1, "a.price")}));
   EXPECT_EQ(Check("t", markers + "='a'"), (Findings{singleQuoted(1, "\"a\"")}));
@@ -182,6 +188,15 @@
     // The text ends in "data-t", a marker cut short at the end of the text, which must not be read
     // as one.
     EXPECT_EQ(Check("t", before + "\ndata-t"), Findings{}) << pad;
+    // The same for a view that ends anywhere inside a binding: the missing bytes lie right behind
+    // its end, so a scan that reads too far finds them.
+    for (const char* binding : {"data-tb=''", "data-tb=\"\""}) {
+      const std::string whole = before + "\n" + binding;
+      for (size_t end = whole.size() - 1; end > pad; end--) {
+        EXPECT_EQ(Check("t", std::string_view(whole).substr(0, end)), Findings{})
+            << binding << " after " << pad << " bytes, cut at " << end;
+      }
+    }
   }
 }
 
@@ -233,12 +248,42 @@
   const std::vector<std::string> pieces = {"data-tb", "data-tb", "-attr:", "-each", "-x", "=", "=", " ",  "\t",
                                            "\v",      "\f",      "\r",     "\"",    "\"", "'", "'", "a", "B9",
                                            "_",       ":",       "-",      "|",     "\xC2\xA0", "d", "tb"};
+  // Pieces drawn one at a time seldom spell a whole binding, and the -attr: and -each forms hardly
+  // ever. The built lines therefore take the parts of a binding in order, each from a list that
+  // also holds near misses: a suffix that no double-quoted form has, a missing =, or bytes beside
+  // the = that are not white space to RE2.
+  const std::vector<std::string> suffixes = {"",        "",       "-each",  "-attr:a", "-attr:data-tb-each",
+                                             "-attr:", "-eachx", "-x"};
+  const std::vector<std::string> equals = {"=", "=", " = ", "\t=", "=\f\r", "\v=", "=\xC2\xA0", ""};
+  const std::vector<std::string> quotes = {"\"", "'"};
   // The fixed seed makes any failing line reproducible.
   std::mt19937 rng(1);
-  for (int i = 0; i < 200000; i++) {
+  auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
+    return from[rng() % from.size()];
+  };
+  constexpr int loose = 200000, built = 50000;
+  // How often each form matched, over all lines.
+  size_t bare = 0, attr = 0, each = 0, single = 0;
+  for (int i = 0; i < loose + built; i++) {
     std::string line;
-    // Each line is 1 to 14 pieces long.
-    for (size_t k = 1 + rng() % 14; k > 0; k--) line += pieces[rng() % pieces.size()];
+    if (i < loose) {
+      // Each loose line is 1 to 14 pieces long.
+      for (size_t k = 1 + rng() % 14; k > 0; k--) line += pick(pieces);
+    } else {
+      // Each built line holds 1 to 3 bindings or near misses. One part per statement keeps the
+      // order of the draws, and so the lines, the same with every compiler.
+      for (size_t k = 1 + rng() % 3; k > 0; k--) {
+        line += "data-tb";
+        line += pick(suffixes);
+        line += pick(equals);
+        const std::string& open = pick(quotes);
+        line += open;
+        line += pick(pieces);
+        // Now and then the closing quote is drawn anew and may be of the other kind.
+        line += rng() % 4 != 0 ? open : pick(quotes);
+        line += pick(pieces);
+      }
+    }
     std::vector<Match> bindings, singles;
     auto onBinding = [&](const Binding& b) { bindings.push_back({std::string(b.attr), std::string(b.value), b.each}); };
     auto onSingle = [&](std::string_view v) { singles.push_back({"", std::string(v), false}); };
@@ -247,22 +292,33 @@
     // The line is printed as a JSON string so that control bytes are visible in the failure.
     ASSERT_EQ(bindings, reference(dq, line, true)) << json::write(json::Value(line));
     ASSERT_EQ(singles, reference(sq, line, false)) << json::write(json::Value(line));
-  }
+    for (const Match& m : bindings) (m.each ? each : m.attr.empty() ? bare : attr)++;
+    single += singles.size();
+  }
+  // Two empty lists compare equal, so the comparison means something only if every form matched often.
+  EXPECT_GT(bare, 1000u);
+  EXPECT_GT(attr, 1000u);
+  EXPECT_GT(each, 1000u);
+  EXPECT_GT(single, 1000u);
 }
 
 // Line numbers count every break before a binding, however many there are and
 // wherever they fall relative to the scan's blocks.
 TEST(Check, LineNumbersAfterManyBreaks) {
-  // The counts sit on both sides of 16, of 4080 and of 4096, plus a few others, to cover
-  // block-sized boundaries.
-  for (size_t breaks : {0, 1, 15, 16, 17, 255, 4079, 4080, 4081, 4096, 10000}) {
-    for (const std::string& gap : {std::string(), std::string("x"), std::string(20, 'y')}) {
-      std::string src;  // bare breaks, then lines with text
-      for (size_t i = 0; i < breaks; i++) src += i < breaks / 2 ? "\n" : "ab\n";
-      src += gap + "data-tb='a'\n\n" + gap + "data-tb=''";
-      EXPECT_EQ(Check("t", src), (Findings{singleQuoted(int64_t(breaks) + 1, "\"a\""),
-                                           singleQuoted(int64_t(breaks) + 3, "\"\"")}))
-          << breaks << " breaks, gap " << gap.size();
+  // The counts sit on both sides of 16, of 4080 (255 blocks of sixteen) and of 4096, plus a few
+  // others, to cover block-sized boundaries.
+  for (size_t breaks : {0, 1, 15, 16, 17, 255, 256, 4079, 4080, 4081, 4095, 4096, 4097, 10000}) {
+    // Half of the breaks bare, then all of them: only the second gives an unbroken run of that
+    // many line feeds, where every byte of every block counts.
+    for (size_t bare : {breaks / 2, breaks}) {
+      std::string lead;  // bare breaks, then lines with text
+      for (size_t i = 0; i < breaks; i++) lead += i < bare ? "\n" : "ab\n";
+      for (const std::string& gap : {std::string(), std::string("x"), std::string(20, 'y')}) {
+        const std::string src = lead + gap + "data-tb='a'\n\n" + gap + "data-tb=''";
+        EXPECT_EQ(Check("t", src), (Findings{singleQuoted(int64_t(breaks) + 1, "\"a\""),
+                                             singleQuoted(int64_t(breaks) + 3, "\"\"")}))
+            << breaks << " breaks, " << bare << " of them bare, gap " << gap.size();
+      }
     }
   }
 }
@@ -273,13 +329,24 @@
   // binding. The boolean-attribute rule does not fire because that binding is single-quoted. 2000
   // lines give 4000 findings.
   for (int i = 0; i < 2000; i++) src += "<p data-tb=\"cart.total\" data-tb-attr:hidden='x'>\n";
+  std::vector<Findings> got(4);
+  // Holds every thread until the last one has started, so that no call is over before the others
+  // begin.
+  std::latch start{std::ptrdiff_t(got.size())};
+  std::vector<std::thread> threads;
+  // Each thread writes only its own element of got; besides the latch, the threads share only src,
+  // for reading.
+  for (auto& g : got) {
+    threads.emplace_back([&g, &src, &start] {
+      start.arrive_and_wait();
+      g = Check("t", src);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The answer of a single thread comes last: computed first, it would do any first-use work of
+  // the linter before the threads could meet in it.
   const Findings want = Check("t", src);
   ASSERT_EQ(want.size(), 4000u);
-  std::vector<Findings> got(4);
-  std::vector<std::thread> threads;
-  // Each thread writes only its own element of got, so threads share src only for reading.
-  for (auto& g : got) threads.emplace_back([&g, &src] { g = Check("t", src); });
-  for (auto& t : threads) t.join();
   for (const auto& g : got) EXPECT_EQ(g, want);
 }
 
@@ -344,7 +411,10 @@
   using Names = std::vector<std::string>;
   // Only distances below 3 qualify. The smallest wins, and on a tie the earliest candidate does.
   // An exact match (distance 0) is allowed.
-  EXPECT_EQ(nearest("titel", {"vendor", "title", "tile"}), "title");  // 2 then 1: the closer wins
+  EXPECT_EQ(editDistance("titel", "tile"), 2u);                       // as far as "title" is
+  EXPECT_EQ(nearest("titel", {"vendor", "title", "tile"}), "title");  // tie at 2: the first
+  EXPECT_EQ(nearest("title", {"tiles", "titles"}), "titles");         // 2 then 1: the closer wins
+  EXPECT_EQ(nearest("title", {"titles", "tiles"}), "titles");         // 1 then 2: it stays
   EXPECT_EQ(nearest("tile", {"tiles", "title"}), "tiles");            // tie: the first
   EXPECT_EQ(nearest("prce", {"price", "prce"}), "prce");
   EXPECT_EQ(nearest("abc", {"xyz", "abcdef"}), std::nullopt);  // 3 is out of reach
